A failed write to HEADERS.DAT can leave the first part of a section in the file, and nothing removes it. The file then ends inside a reply's header, and anything appended later runs into it. After a failed write, the file should be put back to the length it had before, and the error code of that write should still reach the caller. When the file's length cannot be read, writing a section and continuing an old file should both fail. Today the write goes ahead, and the old file is treated as properly ended.

write_headers_section is one comparison: it calls dos_write and returns whether the result equals the section's size. That tells the caller about a failure, but it says nothing about what the failure leaves in the file. dos_write reports a short write on a full disk as -1 with ENOSPC, so some bytes of the section may already be stored when the function returns false. Those bytes stay at the end of HEADERS.DAT.

Take a file of 200 bytes and a section of 180 bytes, on a disk with room for only 100 more. Today dos_write returns -1, the comparison with 180 fails, and the function returns false with the file at 300 bytes. The last 100 bytes are a section name and some of its lines, perhaps broken off inside a sender's name. With the new code the function still returns false, but it first calls dos_chsize with the 200 it read before writing, so the file ends where it ended before.

open_headers_file depends on the same function, because it completes an unfinished last line of an old file by writing CRLF through write_headers_section. If only the carriage return fits, the old file is left changed although the open fails. Putting the restoration inside write_headers_section covers this case too, so I do not need a second helper that open_headers_file would have to remember to call.

There is a related gap in open_headers_file. It reads the length and then tests size > 0 before it looks at the last byte. A length of -1 fails that test, last keeps its starting value of a line feed, and the file passes as properly ended. For an old file whose last line is "Subject: Hi" without a line end, the next section name would then land as "Subject: Hi[80]". An unreadable last byte is already handled cautiously as an unfinished line, so accepting an unreadable length is the odd one out.

For that case I return -1 instead of adding CRLF on suspicion. Adding it would be harmless by itself, but write_headers_section now needs the length as well and would refuse to write anyway. It refuses because, without the old length, there is no point to cut back to. A handle whose length cannot be read is probably unusable in any case, so this should almost never be met in practice.

The error code needs care in both functions. The file services set errno on failure, and callers probably turn it into text with dos_strerror. dos_chsize and dos_close can both fail and overwrite errno, and then a full disk would be reported as something else. So I save errno right after the failed write and restore it after the cut, and a small helper does the same around dos_close on the failure path of open_headers_file.

The check of the last byte moves into a helper of its own, ends_inside_line, which takes the length that has already been read. An empty file still counts as ended, so it gets no extra CRLF, and an unreadable last byte still counts as an unfinished line. The seek to the last byte remains harmless, because the handle is opened with DOS_APPEND and each write goes to the end. For the same reason, after dos_chsize the next write lands at the restored end without another seek.

One limit remains: if dos_chsize fails too, the partial section stays. The function returns false in that case as well, and I do not try anything further, since a file that can be neither written nor cut offers no better step. Cutting back also assumes that nobody else appends to the file between reading the length and the failed write. It is a work file of one export run, so that is probably safe. The export passes its old_messages flag as continue_old, and the read-last import returns the result of write_headers_section directly, so neither has to change.

A test should make the write of a second section fail, then check that the result is false, that errno is the one the write set, and that the file holds exactly the first section. It should then write another section successfully and check that it follows the first one directly. A second test should continue a file without a final line end while the write of CRLF fails, and expect -1 and unchanged contents. The ordinary cases need to stay pinned as well: an empty old file gets nothing added, a file ending in a line feed gets nothing added, and "Subject: Hi" gets one CRLF.

@@ -1,6 +1,7 @@
 // HEADERS.DAT of a reply packet; see headers_dat.h.
 #include "export/headers_dat.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +35,24 @@
     return text;
 }
 
+// Whether the last line of an open file of size bytes has no end. An empty file has no such line.
+// An unreadable last byte counts as an unfinished line; at worst this adds one empty line.
+bool ends_inside_line(int handle, long size) {
+    if (size == 0) return false;
+    char last = 0;
+    if (dos_seek(handle, size - 1, SEEK_SET) < 0) return true;
+    if (dos_read(handle, &last, 1) != 1) return true;
+    return last != '\n';
+}
+
+// Closes a file after a failure. errno stays that of the failure, whatever the close does to it,
+// so that the caller can still name the cause.
+void close_keeping_errno(int handle) {
+    const int cause = errno;
+    dos_close(handle);
+    errno = cause;
+}
+
 }  // namespace
 
 std::string headers_section(std::uint32_t offset, const XMSG& xmsg, std::span<const std::uint8_t> ctrl) {
@@ -58,17 +77,24 @@
     // An old file whose last line has no end would run into the first new
     // section name.
     const long size = dos_filelength(h);
-    // Starting from a line end means an empty file gets no extra CRLF.
-    char last = '\n';
-    // An unreadable last byte counts as an unfinished line; at worst this adds one empty line.
-    if (size > 0 && (dos_seek(h, size - 1, SEEK_SET) < 0 || dos_read(h, &last, 1) != 1)) last = 0;
-    if (last != '\n' && !write_headers_section(h, CRLF)) {
-        dos_close(h);
+    // A length that cannot be read says nothing about the last line, so such a file is refused.
+    if (size < 0 || (ends_inside_line(h, size) && !write_headers_section(h, CRLF))) {
+        close_keeping_errno(h);
         return -1;
     }
     return h;
 }
 
 bool write_headers_section(int handle, const std::string& section) {
-    return dos_write(handle, section.data(), section.size()) == static_cast<long>(section.size());
+    // Without the old length a failed write could not be undone, so nothing is written then.
+    const long before = dos_filelength(handle);
+    if (before < 0) return false;
+    if (dos_write(handle, section.data(), section.size()) == static_cast<long>(section.size())) return true;
+    // A full disk may have taken the first part of the section. The file is cut back to its old
+    // length, so that it does not end inside a section and a later one starts on a line of its own.
+    // errno stays that of the failed write, also when the cut fails.
+    const int cause = errno;
+    dos_chsize(handle, before);
+    errno = cause;
+    return false;
 }
